The benchmarks that draw whole frames in a loop, at the start view and in resized windows, report only an average time per iteration. One slow frame among many quick ones disappears in that average, although it is what a person sees as a stutter. With touched bitmaps, the average also includes the time spent setting the file times. The texture-share benchmark likewise gives only a run-wide share, so single frames above the 5 % goal stay hidden. For these three, report the typical, near-worst and worst frame, and the near-worst and worst texture share. Existing figures must keep their names and meaning.

I start with what a run tells me today. `BM_Display` and `BM_DisplayInWindow` call `frame()` inside the `for (auto _ : state)` loop and record nothing themselves. All that comes out is the library's own time per iteration, which is the total divided by the number of iterations. The time of a single frame is never measured, so it cannot be reported afterwards.

That matters because a mean is a poor description of drawing. Take a run of 20 frames in which 19 take 10 ms and one takes 110 ms. The total is 300 ms, so the present loops lead to a figure of 15 ms. No frame took 15 ms, and nothing in the output tells this run apart from one in which every frame did.

With the individual times kept, the same run gives a median of 10 ms, a 95th percentile of 10 ms and a maximum of 110 ms. The reader sees at once that the usual frame is fine and that one frame stalled. The library's 15 ms is still printed beside them, so comparisons with older results remain possible.

`BM_Display` has a second difficulty. When `touched` is true, `touchBitmaps()` runs inside the iteration, so its cost is part of the library's time although it is not part of the frame. I could put `PauseTiming` and `ResumeTiming` around it, but that would change what the existing figure means and add the overhead of those calls. Timing only the `frame()` call for the new counters leaves the old figure alone and still gives a time for the frame itself. I say so in the comment above the function, because otherwise the two numbers look contradictory.

`BM_TextureShareOfFrame` already reads the clock around `LoadGLTextures()` and around `frame()`, but it adds the results into `load` and `whole` and forgets the individual values. Its `share_pct` is therefore the ratio of two sums. The comment above it states a goal of at most 5 %, and a ratio of sums can meet that goal while single frames miss it.

For example, suppose ten frames take 10 ms each, nine of the loads take 0.2 ms and one takes 1 ms. The loads sum to 2.8 ms and the frames to 100 ms, so `share_pct` is 2.8 both now and afterwards. The frame with the slow load has a share of 10 %, and the new `share_max_pct` shows exactly that. To get it, I have to divide load by frame time within each iteration, because the maximum load and the maximum frame time may belong to different iterations.

The common part is a small `Samples` class that holds one value per iteration and answers with a sum or a percentile. A helper called `timedFrame()` draws a frame and returns its duration, and `reportFrames()` writes the three frame counters. With these, the three benchmarks use the same definition of a frame's time and the same counter names, so their rows can be compared. `timedFrame()` goes through the existing `frame()`, so the wait in `glFinish()` is still counted.

I considered the library's own statistics, which give a median and a standard deviation when a benchmark is repeated. Those are statistics over repetitions, and each repetition is already a mean over its iterations. The slow frame would be averaged away before they were computed, so they answer a different question. Keeping only a running maximum would be cheaper than keeping every value, but a maximum alone cannot tell one stall from a run that is slow throughout.

For the percentile I use the nearest-rank definition, so the result is always a value that was really measured. The rank is `(percent * n + 99) / 100` in integer arithmetic, which rounds up without any floating-point doubt at exact boundaries. For 20 samples it gives rank 10 for the median, 19 for 95 % and 20 for 100 %. With an even count the median is thus the lower of the two middle values, which is good enough here and keeps a single rule for all three counters.

Short runs need a thought, since frames in the largest window are probably slow and get few iterations. With fewer than 20 samples the 95 % rank equals the number of samples, so that counter coincides with the maximum. With one sample all three frame counters are equal. Neither case is wrong, and both follow from the definition. An empty set would have no valid rank, but the percentiles are only asked for after the benchmark loop, which has run at least one iteration by then.

The measurement must not disturb what it measures. `Samples` reserves room for `state.max_iterations` values before the loop, so no iteration pays for a growing vector. What remains per iteration is a few clock reads and stores, which is negligible next to a frame measured in milliseconds. `percentile()` uses `std::nth_element` on the stored values, after the loop has ended. That reorders them, which is harmless because the sums do not depend on the order in any way that matters and the shares are already paired when they are stored.

In `BM_DisplayInWindow` I report before `resizeWindow(winWidth)` puts the window back. The frames that belong to the resizing are not in `Samples`, and neither is the warm-up frame before the loop. The untimed warm-up calls in the other two benchmarks likewise stay plain `frame()` calls.

For anyone reading the output, `LoadGLTextures_us`, `frame_ms` and `share_pct` keep their names and formulas: mean load, mean frame, and total load over total frame time. The additions are `frame_median_ms`, `frame_p95_ms` and `frame_max_ms` in all three benchmarks, and `share_p95_pct` and `share_max_pct` in the texture one. A script that reads counters by name keeps working, although one that relies on the number of columns would have to be checked. In the texture benchmark the clock is now read once more between the load and the frame, which has no visible effect on either figure.

There is no fixed time to assert, because the values depend on the machine. What a check can pin down is the relation between the counters: the median must not exceed the 95th percentile, which must not exceed the maximum, and `frame_ms` must not exceed `frame_max_ms`. Likewise `share_pct` cannot be above `share_max_pct`, since a ratio of sums never exceeds the largest single ratio, apart from rounding. Running one benchmark for a single iteration should give three identical frame counters. The 20-frame example above is a good hand check of the rank formula.

@@ -1,11 +1,17 @@
 // Whole frames through display() at the start view, and the part of them that goes to the bitmaps.
+// Where the frames are timed one by one, the counters frame_median_ms, frame_p95_ms and
+// frame_max_ms stand next to the library's mean and show the slow frames it hides.
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "bench_fixture.h"
 #include "velk.h"
@@ -24,18 +30,66 @@
     glFinish();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Draws a frame and returns the seconds from the call of display() to the end of glFinish().
+double timedFrame() {
+    const auto start = Clock::now();
+    frame();
+    return secondsSince(start);
+}
+
+// One value for each iteration of a run: a time in seconds, or a ratio of two times.
+class Samples {
+public:
+    // Takes the room for the whole run at once, so that no iteration pays for a growing vector.
+    explicit Samples(const benchmark::State& state) {
+        values.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void add(double value) { values.push_back(value); }
+
+    double sum() const { return std::accumulate(values.begin(), values.end(), 0.0); }
+
+    // The smallest sample that at least `percent` % of the samples do not exceed, so always a
+    // measured value; 100 gives the largest. Needs one sample or more, and reorders them.
+    double percentile(size_t percent) {
+        const size_t rank = (percent * values.size() + 99) / 100;
+        const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(values.begin(), nth, values.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> values;
+};
+
+// The spread of the frame times of a run, under the same names in each benchmark that has them.
+void reportFrames(benchmark::State& state, Samples& frames) {
+    state.counters["frame_median_ms"] = 1e3 * frames.percentile(50);
+    state.counters["frame_p95_ms"] = 1e3 * frames.percentile(95);
+    state.counters["frame_max_ms"] = 1e3 * frames.percentile(100);
+}
+
 using Dir = std::string BenchDirs::*;
 
 // `touched`: the three files get new times before every frame, so each frame reads and uploads all
-// three, as every frame did before the loader compared files.
+// three, as every frame did before the loader compared files. Setting the times counts in the
+// library's time per iteration, but not in the frame counters.
 void BM_Display(benchmark::State& state, Dir dir, bool touched) {
     enter(benchDirs().*dir);
     frame();
+    Samples frames(state);
     for (auto _ : state) {
         if (touched)
             touchBitmaps();
-        frame();
-    }
+        frames.add(timedFrame());
+    }
+    reportFrames(state, frames);
 }
 BENCHMARK_CAPTURE(BM_Display, small_unchanged, &BenchDirs::small, false)
     ->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -76,8 +130,10 @@
     glutDisplayFunc(noRepaint);
     resizeWindow(side);
     frame();
+    Samples frames(state);
     for (auto _ : state)
-        frame();
+        frames.add(timedFrame());
+    reportFrames(state, frames);
     resizeWindow(winWidth);
 }
 BENCHMARK(BM_DisplayInWindow)->Arg(800)->Arg(1122)->Arg(1282)->Arg(1600)
@@ -96,24 +152,28 @@
 
 // LoadGLTextures timed on its own just before each frame, which calls it once more: its time over
 // the frame's is the share of a frame that goes to the bitmaps (the goal is at most 5 %).
+// share_pct is the share over the whole run; share_p95_pct and share_max_pct come from the shares
+// of the single frames, and show those that miss the goal while the run as a whole meets it.
 void BM_TextureShareOfFrame(benchmark::State& state, Dir dir) {
-    using Clock = std::chrono::steady_clock;
     enter(benchDirs().*dir);
     frame();
-    double load = 0, whole = 0;
+    Samples loads(state), frames(state), shares(state);
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        const auto start = Clock::now();
         LoadGLTextures();
-        const auto t1 = Clock::now();
-        frame();
-        const auto t2 = Clock::now();
-        load += std::chrono::duration<double>(t1 - t0).count();
-        whole += std::chrono::duration<double>(t2 - t1).count();
+        const double load = secondsSince(start);
+        const double whole = timedFrame();
+        loads.add(load);
+        frames.add(whole);
+        shares.add(load / whole);
     }
     const double n = double(state.iterations());
-    state.counters["LoadGLTextures_us"] = 1e6 * load / n;
-    state.counters["frame_ms"] = 1e3 * whole / n;
-    state.counters["share_pct"] = 100 * load / whole;
+    state.counters["LoadGLTextures_us"] = 1e6 * loads.sum() / n;
+    state.counters["frame_ms"] = 1e3 * frames.sum() / n;
+    state.counters["share_pct"] = 100 * loads.sum() / frames.sum();
+    state.counters["share_p95_pct"] = 100 * shares.percentile(95);
+    state.counters["share_max_pct"] = 100 * shares.percentile(100);
+    reportFrames(state, frames);
 }
 BENCHMARK_CAPTURE(BM_TextureShareOfFrame, large_unchanged, &BenchDirs::large)
     ->UseRealTime()->Unit(benchmark::kMillisecond);
